Some history tests fail badly when the history is wrong. Checks on the newest or oldest undo entry read it straight from the stack, so an empty stack means undefined behaviour instead of a failed check. A wrong `last_edit_at` is reported in a form nobody can read as a time, and the grouping cases do not say which push went wrong first. Failures should state the entry found and the entry expected, give times in milliseconds, and identify the push. A grouping row with mismatched list lengths should be reported too. What is checked today must stay checked.

The weakness is in how these tests fail, not in what they verify when the history is right. The backwards-clock test and the ignored-push test call `undo_stack.back().group`, and the full-stack test calls `front().text` and `back().text`. `undo_stack` is a `std::deque`, and calling `back()` or `front()` on an empty deque is undefined behaviour. A regression that stops `push` from storing entries could therefore crash the test binary, or compare garbage, in the very place where a clear failure is needed.

The ignored-push test shows this best. After `ignore` goes back to false, the test pushes "b" and reads the group of the last entry. If `push` wrongly kept dropping entries, the stack would be empty and the present check would read an entry that does not exist. Under the new check the same situation gives an ordinary failure: the newest entry is missing because the stack is empty, expected "b" in group 1.

The full-stack test has a size check just before the two reads, but it is an `EXPECT_EQ`, which does not stop the test. With an empty stack the size mismatch is recorded and the reads still happen. I could turn that line into an `ASSERT_EQ`, and that would be enough to make this one test safe. The other two tests would need guards of their own, though, and the messages would still show a bare text or number without the rest of the entry. I prefer one way of checking an end of a stack that handles emptiness itself.

So I put two checks in `Fixture`, one for the newest entry and one for the oldest, and both return a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so no macro of our own is needed. Both pass a pointer to a shared comparison, and the pointer is null for an empty stack. The comparison looks at text and group together, because a right group on the wrong entry is a fault as well. If the newest entry were "b" in group 1 where "c" in group 2 is expected, the present check would report only 1 against 2, while the new message names both entries.

An alternative is to give `Edit` an equality operator and a printer, and then compare entries with `EXPECT_EQ`. That would improve the output, but it would not remove the problem, since the test would still have to call `back()` before the comparison could run. The emptiness check has to come before the access, so it belongs in the helper.

The second weak message is the one for `last_edit_at`. The grouping test compares two `steady_clock` time points with `EXPECT_EQ`. That type has no stream output operator, so GoogleTest falls back to dumping the object's bytes. The comparison is right, but nobody can see from the output how far apart the instants are. I keep the exact comparison of the time points and convert them only for the message. The fixture's `now` starts at zero, so the time since the epoch is also the time since the history was created.

For the conversion I use a floating-point millisecond duration rather than a cast to whole milliseconds. A cast would truncate, and two instants less than a millisecond apart could then be printed as the same number in a message that says they differ. If `last_edit_at` stayed at 5s while the clock went back to 2s, the message would give 5000ms and 2000ms.

The grouping loop also checks too late. It makes every push of a row and only then compares the whole group list and the last instant. A wrong `last_edit_at` after an early push can be overwritten by the next push and never be seen directly. I check the newest entry and the instant after each push, under a trace that carries the push index. For pauses of 5s and 0ms with groups 1 and 1, a history that failed to raise the group would be reported at push 0, with "0" in group 0 found and "0" in group 1 expected. The comparison of the whole list stays after the loop.

Checking inside the loop means indexing `c.groups` with the index of the pause, so a row whose lists differ in length could now read out of bounds. I assert that the sizes match before the loop, with a message about the row itself. Stopping the test there is reasonable, because the fault is then in the table and not in the history.

The backwards-clock test gains one direct check. Its comment says the reference instant moves back with the clock, but so far that is only inferred from the group "c" gets. Since `push` stores the clock reading in `last_edit_at` even when the clock has gone backwards, I can assert it right after "b". In the full-stack test the entries "1" and "1000" are both expected in group 0, because the clock never moves there. All of these expectations follow from the present behaviour of `push`, so the history itself needs no change.

@@ -42,6 +42,42 @@
     std::vector<std::uint64_t> out;
     for (const Edit& e : stack) out.push_back(e.group);
     return out;
+  }
+
+  // Whether the newest or the oldest entry of `stack` has the text and the group of `want`. An
+  // empty stack has neither and fails the check, where back() or front() would be undefined.
+  template <typename Stack>
+  static testing::AssertionResult newest_is(const Stack& stack, const Edit& want) {
+    return entry_is("newest", stack.empty() ? nullptr : &stack.back(), want);
+  }
+  template <typename Stack>
+  static testing::AssertionResult oldest_is(const Stack& stack, const Edit& want) {
+    return entry_is("oldest", stack.empty() ? nullptr : &stack.front(), want);
+  }
+  // `found` is null when the stack is empty.
+  static testing::AssertionResult entry_is(const char* which, const Edit* found, const Edit& want) {
+    if (found && found->text == want.text && found->group == want.group) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the " << which << " entry is "
+           << (found ? describe(*found) : "missing because the stack is empty") << ", expected "
+           << describe(want);
+  }
+  static std::string describe(const Edit& e) {
+    return "\"" + e.text + "\" in group " + std::to_string(e.group);
+  }
+
+  // Whether the last push was recorded at the clock's current instant. GoogleTest prints a time
+  // point as raw bytes, so a failure gives both instants in milliseconds instead.
+  testing::AssertionResult last_edit_is_now() const {
+    if (history.last_edit_at == now) return testing::AssertionSuccess();
+    // Fractions are kept: two instants that differ must not be printed as the same number.
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    return testing::AssertionFailure()
+           << "last_edit_at is " << Milliseconds(history.last_edit_at.time_since_epoch()).count()
+           << "ms and the clock " << Milliseconds(now.time_since_epoch()).count()
+           << "ms after the creation of the history";
   }
 };
 
@@ -65,12 +101,16 @@
   for (const GroupingCase& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
+    ASSERT_EQ(c.pauses.size(), c.groups.size()) << "a row needs one group number for each pause";
     for (std::size_t k = 0; k < c.pauses.size(); ++k) {
+      SCOPED_TRACE("push " + std::to_string(k));
       f.now += c.pauses[k];
       f.push(std::to_string(k));
+      // Checked after each push, so that the first wrong one is named.
+      EXPECT_TRUE(Fixture::newest_is(f.history.undo_stack, {std::to_string(k), c.groups[k]}));
+      EXPECT_TRUE(f.last_edit_is_now());
     }
     EXPECT_EQ(Fixture::groups(f.history.undo_stack), c.groups);
-    EXPECT_EQ(f.history.last_edit_at, f.now);
   }
 }
 
@@ -84,9 +124,10 @@
   // have stayed in group 1.
   f.push("b");
   EXPECT_EQ(Fixture::groups(f.history.undo_stack), (std::vector<std::uint64_t>{1, 1}));
+  EXPECT_TRUE(f.last_edit_is_now());
   f.now += 1500ms;  // measured from the last push, not from the latest instant seen
   f.push("c");
-  EXPECT_EQ(f.history.undo_stack.back().group, 2u);
+  EXPECT_TRUE(Fixture::newest_is(f.history.undo_stack, {"c", 2}));
 }
 
 TEST(HistoryManager, WithoutAnIntervalEveryPushIsAGroup) {
@@ -151,8 +192,8 @@
   // alone.
   f.push("1000");
   EXPECT_EQ(f.history.undo_stack.size(), 1000u);
-  EXPECT_EQ(f.history.undo_stack.front().text, "1");
-  EXPECT_EQ(f.history.undo_stack.back().text, "1000");
+  EXPECT_TRUE(Fixture::oldest_is(f.history.undo_stack, {"1", 0}));
+  EXPECT_TRUE(Fixture::newest_is(f.history.undo_stack, {"1000", 0}));
 }
 
 TEST(HistoryManager, IgnoredPushesAreDropped) {
@@ -166,7 +207,7 @@
   // The ignored push returned before it touched `last_edit_at`, so the 5s pause still counts and
   // "b" opens group 1.
   f.push("b");
-  EXPECT_EQ(f.history.undo_stack.back().group, 1u);
+  EXPECT_TRUE(Fixture::newest_is(f.history.undo_stack, {"b", 1}));
 }
 
 }  // namespace
